In the DamageLowersHappinessThroughItsBands test, each row of the table gives its penalty twice, once as the popup text and once as a number. A null popup text also serves as a second marker for "no penalty". The two can drift apart when a row is changed. Each row should state its penalty once, with the same levels covered and the same values expected as today.

Each row of this table describes one happiness level: the expected face, the band, the popup text, the penalty and the log line. The popup text is the penalty again with "-$ " in front, so the row for 0.75F holds both "-$ 5" and 5. The 0.95F row, which costs nothing, says so twice as well, with nullptr and with 0. Nothing ties the two columns together. Someone who changes a penalty has to remember the string next to it, and a row with a real penalty but a null popup would silently skip the checks on the score text, its colour and the earnings label.

The number is the better one to keep. The test already needs it for the arithmetic on current_earning, and the text follows from it with std::to_string, whereas getting the number out of the text would mean parsing. The earnings label is already checked this way, as "$ " followed by a computed amount, so building the popup text with "-$ " fits what the loop does. The condition around the popup checks then becomes a test for a penalty other than 0. I also give 100 - c.penalty a name, because the loop computes it once for the stored earnings and again for the label, and both checks are about the same amount.

Take the row for 0.55F. Today it expects the literal "-$ 10" in hud/score, 90 in current_earning and "$ 90" in hud/earns. With only the penalty of 10 in the row, the popup text is built as "-$ 10", and the remaining amount is 90 for both the stats and the label. For 0.95F, the null popup skips the block today and current_earning must still be 100. With a penalty of 0 the block is skipped too, and the expected amount is again 100.

One objection is that a derived expectation can be weaker than a literal one. That would matter if the expected text came from the code under test, but here both the prefix and the number are written in the test itself. A monitor that showed the wrong amount or another prefix would still fail. A cost I accept is that band and penalty now stand side by side as two integers, so swapping them in a row would compile. The field order in the struct shows which is which, and a swap would fail the checks in every row where the two differ.

No check goes away: face, band, earnings, log line, popup text, colour and label are still compared for the same levels. The remarks on how 0.9F and 0.8F round stay with their rows, since they explain why both land in the same band. The comment that described nullptr has to move to the penalty and explain what 0 means there. The change affects only this test's table and loop, so the fixture and the game code need nothing.

@@ -148,19 +148,18 @@
     float level;
     int face;
     std::int32_t band;
-    const char* popup; ///< nullptr: no penalty
-    std::int32_t penalty;
+    std::int32_t penalty; ///< in dollars; 0: no penalty, so no popup to check
     const char* log_line;
   } cases[] = {
-      {0.95F, 0, 1, nullptr, 0, "i > 0.9"},
-      {0.9F, 1, 2, "-$ 2", 2, "i > 0.8    i < 0.9"}, // the float nearest 0.9 is below it
-      {0.8F, 1, 2, "-$ 2", 2, "i > 0.8    i < 0.9"}, // the float nearest 0.8 is above it
-      {0.75F, 2, 4, "-$ 5", 5, "i > 0.7    i < 0.8"},
-      {0.7F, 3, 5, "-$ 7", 7, "Cureent  555"},
-      {0.6F, 3, 5, "-$ 7", 7, "i > 0.6    i < 0.7"},
-      {0.55F, 4, 8, "-$ 10", 10, "i > 0.5    i < 0.6"},
-      {0.5F, 5, 20, "-$ 15", 15, "i > 0.4    i < 0.5"},
-      {0.4F, 5, 20, "-$ 15", 15, "i > 0.4    i < 0.5"},
+      {0.95F, 0, 1, 0, "i > 0.9"},
+      {0.9F, 1, 2, 2, "i > 0.8    i < 0.9"}, // the float nearest 0.9 is below it
+      {0.8F, 1, 2, 2, "i > 0.8    i < 0.9"}, // the float nearest 0.8 is above it
+      {0.75F, 2, 4, 5, "i > 0.7    i < 0.8"},
+      {0.7F, 3, 5, 7, "Cureent  555"},
+      {0.6F, 3, 5, 7, "i > 0.6    i < 0.7"},
+      {0.55F, 4, 8, 10, "i > 0.5    i < 0.6"},
+      {0.5F, 5, 20, 15, "i > 0.4    i < 0.5"},
+      {0.4F, 5, 20, 15, "i > 0.4    i < 0.5"},
   };
   start_free();
   for (const auto& c : cases) {
@@ -172,12 +171,13 @@
     dash().set_emoji(c.level);
     EXPECT_EQ(face(), "face_" + std::to_string(c.face)) << c.level;
     EXPECT_EQ(stats().current_happiness, c.band) << c.level;
-    EXPECT_EQ(stats().current_earning, 100 - c.penalty) << c.level;
+    const std::int32_t earning_left = 100 - c.penalty;
+    EXPECT_EQ(stats().current_earning, earning_left) << c.level;
     EXPECT_EQ(logged(c.log_line), lines_before + 1) << c.level;
-    if (c.popup != nullptr) {
-      EXPECT_EQ(text("hud/score"), c.popup);
+    if (c.penalty != 0) {
+      EXPECT_EQ(text("hud/score"), "-$ " + std::to_string(c.penalty));
       EXPECT_EQ(label("hud/score").color, red);
-      EXPECT_EQ(text("hud/earns"), "$ " + std::to_string(100 - c.penalty));
+      EXPECT_EQ(text("hud/earns"), "$ " + std::to_string(earning_left));
     }
   }
   // At 0.4 or below nothing changes any more.
